Dragging the image with the hand tool always moves the view in both directions at once. Following a horizontal edge or scanning down a column of a zoomed image therefore drifts sideways with each small slip of the mouse.

While Shift is held during a hand drag, the view should move only horizontally or only vertically, whichever way the cursor is further from the press point. The other direction should stand where it stood when the button was pressed, even if Shift is pressed mid-drag. Without Shift the hand should work as it does today. The pixel readout should keep following the real cursor.

The hand drag is driven by one formula. At the press, `PressTool` stores the image point under the cursor in `handAnchor_`. On each move, `MoveTool` sets the view origin to `handAnchor_` plus the current origin minus the image point it receives, separately for x and y. Both coordinates of that image point come from the cursor, so any vertical slip in a horizontal drag goes straight into the vertical origin. `mouseMoveEvent` never looks at the modifiers before it calls `MoveTool`, so the user has no way to ask for a straight drag.

The formula itself does not need to change. It puts the anchor under whatever window point the image point was computed from. If I give it a point whose y is the y of the press, it puts the anchor's y back at the press height, which is where it was when the drag began. So the lock comes down to choosing the window point before it is converted to image coordinates, and `pressPoint_` already holds the press in window coordinates.

The obvious alternative is to skip one of the two terms inside `MoveTool` and pass the current `originX` or `originY` through unchanged. That freezes the axis wherever it happens to be. If the user drags freely for a while and then presses Shift, the drift made so far would stay. If the dominant direction changed during the drag, the part already moved along the old direction would stay too. Working from the press point needs no stored starting origin and gives the same answer whatever path the cursor took.

Take a view whose top-left lies at window point (0, 0), at 1:1, with origin (100, 50) and a press at (200, 150). The anchor is then image point (300, 200). The cursor moves to (260, 170), which is image point (360, 220). Today the new origin is (40, 30), so the view has moved 60 pixels across and 20 down the image axis as well. With Shift held, the point used is (260, 150), its image point is (360, 200), and the origin becomes (40, 50), with the vertical part untouched.

Now suppose the free move has already happened, the origin is (40, 30), and Shift goes down with the cursor still around (260, 170). The next move event uses (260, 150), which is image point (300, 180) under the current origin. The vertical origin is 200 + 30 - 180 = 50, the value at the press. When Shift is released, the next move uses the real cursor again and the view returns to the free position. Nothing has to be remembered between events.

The direction is the one with the larger absolute distance from the press point, and I treat equal distances as horizontal so the result is always defined. Very close to the press the choice can flip between the two directions, but the distances are then only a few window pixels and the jump is correspondingly small. A fixed direction chosen once per drag would need another stored value, and it would make a wrong first twitch permanent. Deciding afresh on each move lets the user correct the direction by simply moving the other way.

The substituted point must be safe to convert. It takes one coordinate from the press and the other from the current cursor. Both points passed the view check before they are used here, and in split mode both are probably already mapped into the first view by `MapToViewOne`. Because a view is a rectangle, the combination lies inside it too, so `WindowToImageInt` gets no point that it would not otherwise receive.

The lock must apply to a running hand drag alone. `pressPoint_` is only meaningful while `dragging_` is set, and the other tools must keep getting the cursor itself, so the substitution depends on both `dragging_` and the hand tool. The region tracking just above the `MoveTool` call uses `p`, and so does `ShowPixelInfo` just below it. I leave both with `p`, because the readout should name the pixel under the cursor and not the one on the locked line.

I take the modifiers from the mouse event, not from the application's global keyboard state. The event carries the state that belongs to that move, and a test that builds its own `QMouseEvent` can then set Shift directly. The distance comparison needs `std::abs`, so `<cstdlib>` comes in. Three comments also need adjusting: the one on `pressPoint_` names `ZoomToRectangle` as its sole purpose, and the two on the anchor say that it stays under the cursor, which no longer holds with Shift.

Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, checking that the other origin coordinate equals its value at the press. A tie should move horizontally. Pressing Shift after a free diagonal move should bring the locked coordinate back, and releasing it should restore the free result. A drag without Shift should give the same origin as before. The origins in these tests should stay away from the image edges, since `SetViewOrigin` probably limits them there.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QRectF>
 
+#include <cstdlib>
+
 namespace {
 
 // Ctrl and Shift as the overlay reads the key flags of a press.
@@ -34,6 +36,23 @@
     return tool >= 9 && tool <= 12;
 }
 
+// The window point that a hand drag follows: the cursor itself, or with Shift held the cursor
+// moved onto the horizontal or the vertical line through the press point. The line is the one
+// along which the cursor is further from the press; equal distances count as horizontal. After a
+// press at (200, 150), the cursor at (260, 170) gives (260, 150) and at (210, 190) it gives
+// (200, 190).
+// Each coordinate comes from a point inside the view, so the result lies inside the view as well.
+WinPoint HandDragPoint(WinPoint press, WinPoint cursor, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return cursor;
+    const int across = std::abs(cursor.x - press.x);
+    const int down = std::abs(cursor.y - press.y);
+    if (across >= down)
+        return {cursor.x, press.y};
+    return {press.x, cursor.y};
+}
+
 } // namespace
 
 SplitViews VykImgWnd::Views() const
@@ -53,7 +72,8 @@
     }
     const WinPoint image = view_.WindowToImageInt(p, false);
     dragging_ = true;
-    // Kept in window coordinates for ZoomToRectangle, which compares it with the release point.
+    // Kept in window coordinates for two readers: ZoomToRectangle compares it with the release
+    // point, and a hand drag with Shift held stays on a line through it.
     pressPoint_ = p;
     PressTool(p, image, event);
 }
@@ -80,7 +100,8 @@
             overlay_->OnLButtonDown(QPointF(image.x, image.y), QPoint(window.x, window.y), KeyFlags(event->modifiers()));
     } else if (tool == ImgWndTools::kHand) {
         SetToolCursor(IDC_OVER_UNSELECTED);
-        // The image point under the cursor at the press; MoveTool keeps it there while dragging.
+        // The image point under the cursor at the press. While dragging, MoveTool keeps it under
+        // the cursor, or with Shift held under the cursor's place on the locked line.
         handAnchor_ = image;
     } else {
         // Every tool not handled above, no tool included, draws the zoom rectangle, and the
@@ -110,7 +131,11 @@
         if (region.mode > 0)
             region.Update();
     }
-    MoveTool(p, view_.WindowToImageInt(p, false));
+    // Shift confines a running hand drag to one direction. Every other tool gets the cursor as it
+    // is, and so does the pixel display, which names the pixel really under the mouse.
+    const bool handDrag = dragging_ && tools.tool == ImgWndTools::kHand;
+    const WinPoint toolPoint = handDrag ? HandDragPoint(pressPoint_, p, event->modifiers()) : p;
+    MoveTool(toolPoint, view_.WindowToImageInt(toolPoint, false));
     ShowPixelInfo(view_.WindowToImage(p, false));
     if (!cmdProc_)
         return;
@@ -145,9 +170,13 @@
         }
         SetToolCursor(IDC_OVER_SELECTED);
         const auto& g = view_.View();
-        // Moves the origin back by as much as the cursor has left the anchor. With anchor 300,
-        // origin 100 and image point 320 under the cursor, the new origin is 80, which brings 300
-        // under the cursor again. The anchor therefore stays unchanged for the whole drag.
+        // Moves the origin back by as much as the dragged point has left the anchor. With anchor
+        // 300, origin 100 and image point 320 under the dragged point, the new origin is 80, which
+        // brings 300 under that point again. The anchor therefore stays unchanged for the whole
+        // drag.
+        // The dragged point is the cursor unless Shift locks a direction. Its coordinate in the
+        // locked direction is then that of the press, so the same sum gives the origin the view
+        // had at the press, even when Shift goes down after the view has already drifted.
         SetViewOrigin(handAnchor_.x + g.originX - image.x, handAnchor_.y + g.originY - image.y);
     }
 }
